Text read from UTF-8 or UTF-16 may spell an accented letter as a plain letter followed by a separate combining mark. Code page 1252 has a single byte for many of these letters, yet today the conversion keeps the plain letter and puts a "?" after it, so "ö" written that way arrives as "o?". Such a pair should arrive as the code page's own letter, from UTF-8 and from UTF-16 in either byte order, so that names read correctly and compare equal however they were written. Marks that yield no letter of the code page should still become "?".

Both conversions into the code page work one character at a time. Each decoded code goes to `cp1252Of`, which returns the byte for a code below 0x80 or from 0xA0 to 0xFF, searches `kHighControls` for the rest, and falls back to "?". Nothing in that path looks at the character that came before.

Unicode allows two spellings of most accented letters. "ö" can be the single code U+00F6, or an "o" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. The first spelling converts well, because 0xF6 equals its code point. The second fails, because U+0308 is neither in the direct ranges nor in `kHighControls`, so it gets a "?" of its own after the "o".

Take the UTF-8 bytes 4D 6F CC 88 77 65, which spell "Möwe" with a separate mark. The pair CC 88 decodes to 0x0308, so the present result is "Mo?we", or 4D 6F 3F 77 65. The wanted result is 4D F6 77 65, the same four bytes that the single-code spelling gives. UTF-16 has the same fault: the little-endian bytes 41 00 0A 03 are an "A" and U+030A, and they give "A?" today where the single byte 0xC5 is wanted.

This matters beyond appearance. The list reader passes its input through these two functions, and a folded title serves as a key there. With the stray "?" in it, such a title cannot match the same title spelled with single codes. `foldCase` cannot repair this later, because by then the mark is already a question mark and nobody can tell which one it was. The conversion is the last point at which the information exists.

The file has no general Unicode normalization at hand, and the standard library offers none. A full implementation would need large tables, most of which would produce characters that the code page lacks anyway. The target here is small and closed: 58 letters of code page 1252 consist of a basic letter and one mark, and eight marks cover them all. A table in the style of `kHighControls` is therefore enough, and it keeps the knowledge next to the table that it supplements.

I give each mark one entry in `kCombiningMarks`, with the basic letters it can follow in one string and the composed bytes in a second string, in the same order. That makes each row easy to check against a code page chart. The alternative of 58 separate triples would be longer and harder to read. The weak point of parallel strings is that one of them can lose a character, so a `static_assert` compares their lengths for every entry. It does not prove that the bytes are right, which is a job for a test.

The lookup belongs in one helper, `appendCp1252`, that receives the output string and the next code. The output already holds what is needed: if its last byte is one of the mark's basic letters, that byte is replaced by the composed one. Otherwise the helper appends the result of `cp1252Of`, as happens now. Composing before decoding would mean looking ahead in two encodings, whereas looking back at the output works the same for both and leaves the decoding alone.

Looking at the last output byte is safe because the `letters` strings contain only ASCII letters. A "?" that replaced an unknown character is never taken for a letter, and neither is a byte that has already been composed. An "a" followed by U+0308 and U+0301 therefore becomes 0xE4 and then "?", since the code page has no letter with both marks. A "q" followed by U+0308 stays "q?", and a mark at the very start of the text finds an empty output and becomes "?" as before.

Ordinary text should not pay for this. No combining mark lies below U+0300, so the helper skips the table for any lower code, which covers ASCII and the accented letters of the upper half. Characters such as the euro sign or typographic quotes do go through the eight entries, without a match, and then get their byte from `cp1252Of` exactly as today.

In the UTF-16 function the last branch tests for a surrogate half standing alone before it calls `cp1252Of`. That test is redundant: a code from 0xD800 to 0xDFFF lies in neither direct range and is not among the values of `kHighControls`, so `cp1252Of` already answers "?". It matches no combining mark either. I can hand the code straight to the helper there and say in a comment why a lone half still becomes "?". The branch for a complete pair keeps its own "?", and a mark after it finds no letter to join.

What callers notice is limited to input with such marks: the letter is right, and the result is one byte shorter for every pair that is composed. The signatures stay as they are. Two comments need care, though. The one at the top of the file speaks of "the table", which is ambiguous once there are two, and the one in the UTF-8 loop says that codes above 0xFF outside the table become "?", which is no longer true of a mark that joins its letter.

A test should run all 58 pairs through the UTF-8 conversion and compare each with the conversion of the single code, which guards against a wrong byte in the table. Next to that I want "Möwe" in both spellings, the "A" with a ring in both UTF-16 byte orders, and the cases that must keep their "?": a leading mark, a mark after "q", a second mark on a composed letter, and a lone surrogate half. The euro sign should also be there, since it now passes through the new search before it reaches its byte 0x80.

@@ -1,7 +1,10 @@
 /*
  * Converts between code page 1252 bytes and UTF-8 or UTF-16 text, and folds case within the code
  * page. Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so only 0x80 to 0x9F need
- * the table, which utf8FromCp1252 indexes and cp1252Of searches.
+ * the table kHighControls, which utf8FromCp1252 indexes and cp1252Of searches.
+ * On the way into the code page, a letter followed by a separate combining mark becomes the one
+ * letter that the two stand for, if the code page has it: "a" and U+0308 give 0xE4. The table
+ * kCombiningMarks lists these pairs, and appendCp1252 applies it.
  */
 #include "files/code_page.h"
 
@@ -16,13 +19,66 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The code page's byte for a character, "?" where it has none.
+// A combining mark with the letters that the code page also has with this mark.
+struct CombiningMark {
+    char32_t code;
+    std::string_view letters;   // the plain letters, all of them ASCII
+    std::string_view composed;  // the bytes of the same letters with the mark, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is 0x9F, away from the others
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) { return m.letters.size() == m.composed.size(); }),
+              "every letter needs its composed byte");
+
+// The code page's byte for a character taken alone, "?" where it has none.
 char cp1252Of(char32_t code) {
     // A code of 0 returns here, so the search never finds the table's 0 entries.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     const auto high = std::find(std::begin(kHighControls), std::end(kHighControls), code);
     // The position in the table gives the byte: entry i is byte 0x80 + i.
     return high != std::end(kHighControls) ? static_cast<char>(0x80 + (high - kHighControls)) : '?';
+}
+
+// Appends a character to a text of the code page. A combining mark gets no byte of its own where
+// the code page has the letter before it with that mark; the letter's byte is replaced instead.
+void appendCp1252(std::string& out, char32_t code) {
+    // No combining mark lies below U+0300, so most characters skip the search.
+    if (code >= 0x0300 && !out.empty()) {
+        const auto mark = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                       [code](const CombiningMark& m) { return m.code == code; });
+        if (mark != std::end(kCombiningMarks)) {
+            // Only plain letters are listed: a "?" or a letter that already has a mark stays.
+            const std::size_t at = mark->letters.find(out.back());
+            if (at != std::string_view::npos) {
+                out.back() = mark->composed[at];
+                return;
+            }
+        }
+    }
+    out += cp1252Of(code);
 }
 
 } // namespace
@@ -72,8 +128,9 @@
             code = (code << 6) | (c & 0x3F);
         }
         i += length;
-        // Codes above 0xFF that are not in the table, including all beyond 0xFFFF, become "?".
-        out += cp1252Of(code);
+        // Codes above 0xFF that are not in kHighControls, including all beyond 0xFFFF, become "?",
+        // except for a combining mark that joins the letter before it.
+        appendCp1252(out, code);
     }
     return out;
 }
@@ -93,7 +150,8 @@
             i += 2;  // a pair stands for a character beyond the code page
             out += '?';
         } else {
-            out += code >= 0xD800 && code < 0xE000 ? '?' : cp1252Of(code);
+            // Half of a pair standing alone is in neither table, so it becomes "?" as well.
+            appendCp1252(out, code);
         }
     }
     return out;
